The material bridges that pass a texture with its uv offset and scale write those three kernel arguments out by hand in every call. Offset and scale are both plain float pointers, so a swapped pair compiles and silently shifts the texture. Please have this file spell out how a colour or texture slot becomes kernel arguments once, and have those calls name the values, including the emitter's. The smooth and rough dielectrics should also share one reading of their parameters, without the roughness out-pointer that may be null for one of them. Kernel arguments, the order of the reads and refusals must stay as they are.

The argument functions for materials with a texture slot all end in the same way: they take a `TextureSlot` apart by hand into `tex.texture.ptr()`, `ptr(tex.offset)` and `ptr(tex.scale)`. The plastic and the metal do this twice in one call, once for `tex` and once for `rough`. The emitter does it again inside its own `ZELVIN_CALL`.

The weakness is in the types. `ptr` returns a `const float*` for a colour, for an offset and for a scale alike. If someone writes `ptr(rough.scale), ptr(rough.offset)`, or writes `tex` where `rough` belongs, the call still matches the kernel signature. The compiler has nothing to object to, and the only symptom is a texture in the wrong place.

The two dielectrics have a second awkwardness. `DielectricMedia` exists so that they can share their reads, but the rough kind needs its roughness read between the transmission colours and the fraction. The constructor therefore takes a `float*`, which the smooth kind passes as null and the rough kind must point at a real variable. A comment has to explain that rule, because the type does not enforce it. Around the struct stand two functions that differ in that variable and in one extra argument.

I want the mapping from a value to its C arguments to exist once. A small overload set, `kernelArgs`, does that: a `Color` becomes its address, a `TextureSlot` becomes the texture pointer followed by the addresses of the offset and the scale, and a number becomes itself. Each overload returns a `std::tuple`, since a slot yields three arguments where the others yield one. `passTo` joins the tuples with `std::tuple_cat` and calls the functor through `std::apply`, so a bridge only lists its values in the order the kernel takes them.

A macro that expands a slot into its three arguments would be shorter, but a call would then mix the macro with `ptr(colour)` and still leave half of the work to each author. A function cannot return three arguments without some kind of pack, so the tuple is the natural carrier. The file already relies on `if constexpr`, so `std::apply` asks for no newer language version. `<tuple>` and `<type_traits>` become direct includes.

The number overload needs some care. Plain overloads for `float` and `bool` would look enough, but a pointer converts implicitly to `bool`, so a stray `&value` would arrive in the kernel as `true`. I make it a template with a `static_assert` that accepts only `float` and `bool`. A pointer or an integer then stops the build, and a new kind of value needs an overload of its own. For a `Color` or a `TextureSlot` the non-template overload matches equally well and therefore wins.

Lifetimes need checking, because only raw pointers reach the kernel. `passTo` takes its values by const reference, and `kernelArgs` takes addresses through those references, so the pointers lead to the caller's locals and not to copies inside the helper. The slots own their texture references in those same locals, which live until the functor returns. A value read directly in the argument list, such as the matte roughness, is a temporary that lasts until the end of the full expression, and as a number it is copied into the tuple anyway.

The position of each argument follows from the order of the parameter pack and does not depend on evaluation order. The compiler may run the individual `kernelArgs` calls in any order, but they only take addresses or copy a number. I leave the reads that stand inside an argument list where they are. For the emitter, the relative order of `EmitterValue3` and `EmitterValue4` was never fixed by the language, and it is not fixed now.

Take a plastic whose colour texture has the offset (0.25, 0.5) and the scale (2, 3). Under the present lines its second, third and fourth arguments are the texture, a pointer to 0.25 and 0.5, and a pointer to 2 and 3. With `passTo(f, colour, tex, colour2, ior, roughness, rough)` the second value expands to exactly those three, the second colour is still the fifth argument, and the roughness texture still starts at the eighth. The functor receives the same ten arguments with the same types.

For the dielectrics I drop the struct and make `dielectricArgs` a template over the kind. The reads keep their order: both indices, both transmission colours, the roughness for the rough kind, the fraction, the flag, and the texture slot last. That order matters because it decides which bad value is refused first when a host sets several, and the key tables describe their rows as being in reading order. An outer index of 0 together with a bad transmission colour is still refused for the index.

The roughness becomes an ordinary local that only the rough kind fills, under the `if constexpr` that guards its read today. The smooth kind never uses it, so I mark it `[[maybe_unused]]` to avoid a possible warning. A second `if constexpr` chooses between the call with a roughness and the call without one. I could hide that difference behind an empty tuple, but two explicit calls show the two kernel signatures next to each other, and that is easier to check.

The fraction logic moves over as it is. With the flag key true and a fraction of -0.2, `limited` is -0.2, the fraction passed on is 0 and the flag is false, both before and after. With 1.5, `limited` is 1, the fraction is 1 and the flag stays true. The value before the lower clamp must still decide the flag, so its comments stay with it.

Two other places follow from this. The bridge definitions of the dielectrics now name `dielectricArgs<kind::DielectricMaterial>` and `dielectricArgs<kind::RoughDielectricMaterial>`. Neither contains a comma, so each remains a single macro argument, just as `setGenericMatParms<...>` already does. The emitter has no args function, so it hands `passTo` a lambda that puts `material` in front. The check for a missing kernel entry still happens inside `ZELVIN_CALL`, after the parameters are read.

For tests, the kernel table can hold recording fakes, which suits this change well. I would pin down, for each kind with a slot, that distinct offsets and scales arrive in their own positions, and for the plastic and the metal that the two slots are not confused. The dielectrics deserve one case each for create and update with fractions of -0.2 and 1.5, plus one showing that an index of 0 is refused before any kernel call. The emitter needs the same check of its texture on both paths, because creating it goes through its update.

@@ -13,6 +13,8 @@
 #include "api/bridges/refused_value.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace zelvin {
 namespace {
@@ -25,12 +27,37 @@
   return m > 0 ? scale * m : 0.0f;
 }
 
+// What one value becomes among the arguments of a kernel call: a colour gives its address, a
+// texture slot the texture and then the addresses of its uv offset and uv scale, a number itself.
+// Offset and scale have the same pointer type, so the compiler would not notice them swapped;
+// their order is therefore written here and nowhere else in this file.
+auto kernelArgs(const Color& colour) { return std::make_tuple(ptr(colour)); }
+
+auto kernelArgs(const TextureSlot& slot) {
+  return std::make_tuple(slot.texture.ptr(), ptr(slot.offset), ptr(slot.scale));
+}
+
+template <typename T>
+auto kernelArgs(const T& number) {
+  // A pointer would convert to bool without a word, so other types are stopped here.
+  static_assert(std::is_same<T, float>::value || std::is_same<T, bool>::value,
+                "a value for a kernel is a float, a bool, a Color or a TextureSlot");
+  return std::make_tuple(number);
+}
+
+// Calls f with the kernel arguments of the values, in the order of the values. The values come by
+// reference, so the pointers lead to the caller's own objects and are good until f returns.
+template <typename F, typename... V>
+auto passTo(F&& f, const V&... values) {
+  return std::apply(f, std::tuple_cat(kernelArgs(values)...));
+}
+
 template <typename F>
 auto matteArgs(const Parms& p, F&& f) {
   constexpr uint16_t K = kind::MatteMaterial;
   const Color colour = read<K, key::Colour, Color>(p);
   const TextureSlot tex = textureSlot<K, key::ColourTexture, key::ColourUvOffset, key::ColourUvScale>(p);
-  return f(ptr(colour), tex.texture.ptr(), ptr(tex.offset), ptr(tex.scale), read<K, key::MatteRoughness, float>(p));
+  return passTo(f, colour, tex, read<K, key::MatteRoughness, float>(p));
 }
 
 template <typename F>
@@ -43,8 +70,7 @@
   const float ior = checked<K, key::RefractiveIndex, float>(p, "a refractive index");
   const float roughness = limitedScale(read<K, key::Roughness, float>(p), 0.2f);
   const TextureSlot rough = textureSlot<K, key::RoughnessTexture, key::RoughnessUvOffset, key::RoughnessUvScale>(p);
-  return f(ptr(colour), tex.texture.ptr(), ptr(tex.offset), ptr(tex.scale), ptr(colour2), ior, roughness,
-           rough.texture.ptr(), ptr(rough.offset), ptr(rough.scale));
+  return passTo(f, colour, tex, colour2, ior, roughness, rough);
 }
 
 // The fraction of light that survives a unit of distance in a medium: the
@@ -52,48 +78,28 @@
 // negative one is NaN and one above 1 grows to infinity along a long path.
 constexpr const char* kTransmission = "a transmission colour";
 
-// The two media of the dielectrics and their flag and fraction.
-template <uint16_t K>
-struct DielectricMedia {
-  float outerIor, innerIor;
-  Color outerColour, innerColour;
-  float fraction;
-  bool flag;
-  // Reads the media in the order of the members. roughness is written only for the rough kind, so
-  // the smooth dielectric may pass null, while the rough one has to pass a real address.
-  DielectricMedia(const Parms& p, float* roughness)
-      : outerIor(checked<K, key::OuterRefractiveIndex, float>(p, "a refractive index")),
-        innerIor(checked<K, key::InnerRefractiveIndex, float>(p, "a refractive index")),
-        outerColour(checked<K, key::OuterTransmission, Color>(p, kTransmission)),
-        innerColour(checked<K, key::InnerTransmission, Color>(p, kTransmission)) {
-    if constexpr (K == kind::RoughDielectricMaterial) *roughness = read<K, key::Roughness, float>(p);
-    // The fraction is held to 0..1 in two steps, because the flag below needs the value before
-    // negatives are raised to 0: 1.5 becomes 1, and -0.2 becomes 0.
-    const float limited = std::min(read<K, key::DielectricFraction, float>(p), 1.0f);
-    fraction = std::max(limited, 0.0f);
-    // A fraction of 0 or less switches the flag off even when its key is true, so the kernel is
-    // not given a set flag with nothing to apply it to.
-    flag = read<K, key::DielectricFlag, bool>(p) && limited > 0;
-  }
-};
-
-template <typename F>
+// Serves the smooth and the rough dielectric. The rough kind reads one key more, its roughness,
+// between the two media and the fraction, and passes it on ahead of the flag.
+template <uint16_t K, typename F>
 auto dielectricArgs(const Parms& p, F&& f) {
-  constexpr uint16_t K = kind::DielectricMaterial;
-  const DielectricMedia<K> m(p, nullptr);
+  const float outerIor = checked<K, key::OuterRefractiveIndex, float>(p, "a refractive index");
+  const float innerIor = checked<K, key::InnerRefractiveIndex, float>(p, "a refractive index");
+  const Color outerColour = checked<K, key::OuterTransmission, Color>(p, kTransmission);
+  const Color innerColour = checked<K, key::InnerTransmission, Color>(p, kTransmission);
+  [[maybe_unused]] float roughness = 0;
+  if constexpr (K == kind::RoughDielectricMaterial) roughness = read<K, key::Roughness, float>(p);
+  // The fraction is held to 0..1 in two steps, because the flag below needs the value before
+  // negatives are raised to 0: 1.5 becomes 1, and -0.2 becomes 0.
+  const float limited = std::min(read<K, key::DielectricFraction, float>(p), 1.0f);
+  const float fraction = std::max(limited, 0.0f);
+  // A fraction of 0 or less switches the flag off even when its key is true, so the kernel is
+  // not given a set flag with nothing to apply it to.
+  const bool flag = read<K, key::DielectricFlag, bool>(p) && limited > 0;
   const TextureSlot tex = textureSlot<K, key::MediumTexture, key::MediumUvOffset, key::MediumUvScale>(p);
-  return f(m.outerIor, ptr(m.outerColour), m.innerIor, ptr(m.innerColour), m.flag, m.fraction, tex.texture.ptr(),
-           ptr(tex.offset), ptr(tex.scale));
-}
-
-template <typename F>
-auto roughDielectricArgs(const Parms& p, F&& f) {
-  constexpr uint16_t K = kind::RoughDielectricMaterial;
-  float roughness = 0;
-  const DielectricMedia<K> m(p, &roughness);
-  const TextureSlot tex = textureSlot<K, key::MediumTexture, key::MediumUvOffset, key::MediumUvScale>(p);
-  return f(m.outerIor, ptr(m.outerColour), m.innerIor, ptr(m.innerColour), roughness, m.flag, m.fraction,
-           tex.texture.ptr(), ptr(tex.offset), ptr(tex.scale));
+  if constexpr (K == kind::RoughDielectricMaterial)
+    return passTo(f, outerIor, outerColour, innerIor, innerColour, roughness, flag, fraction, tex);
+  else
+    return passTo(f, outerIor, outerColour, innerIor, innerColour, flag, fraction, tex);
 }
 
 template <typename F>
@@ -121,8 +127,7 @@
   const Color colour = read<K, key::Colour, Color>(p);
   const TextureSlot tex = textureSlot<K, key::ColourTexture, key::ColourUvOffset, key::ColourUvScale>(p);
   const Color colour2 = read<K, key::SubsurfaceSecondColour, Color>(p);
-  return f(aWeight, b, cWeight, ptr(colour), tex.texture.ptr(), ptr(tex.offset), ptr(tex.scale), ptr(colour2),
-           read<K, key::MatteRoughness, float>(p));
+  return passTo(f, aWeight, b, cWeight, colour, tex, colour2, read<K, key::MatteRoughness, float>(p));
 }
 
 template <typename F>
@@ -144,8 +149,7 @@
   // Passed on as read, without the limit and scale that limitedScale applies for the plastic.
   const float roughness = read<K, key::Roughness, float>(p);
   const TextureSlot rough = textureSlot<K, key::RoughnessTexture, key::RoughnessUvOffset, key::RoughnessUvScale>(p);
-  return f(ptr(colour), tex.texture.ptr(), ptr(tex.offset), ptr(tex.scale), ptr(eta), ptr(k), roughness,
-           rough.texture.ptr(), ptr(rough.offset), ptr(rough.scale));
+  return passTo(f, colour, tex, eta, k, roughness, rough);
 }
 
 template <typename F>
@@ -196,7 +200,7 @@
   constexpr uint16_t K = kind::TexturedMatteMaterial;
   const TextureSlot tex =
       textureSlot<K, key::TexturedMatteTexture, key::TexturedMatteUvOffset, key::TexturedMatteUvScale>(p);
-  return f(tex.texture.ptr(), ptr(tex.offset), ptr(tex.scale));
+  return passTo(f, tex);
 }
 
 // The textures come without uv offset or scale, so they are held as plain references instead of
@@ -233,10 +237,10 @@
 // its bump texture is among its own arguments.
 ZELVIN_DEFINE_BRIDGE(Matte, Matte__new, Matte__Update, matteArgs, setGenericMatParms<kind::MatteMaterial>)
 ZELVIN_DEFINE_BRIDGE(Plastic, Plastic__new, Plastic__Update, plasticArgs, setGenericMatParms<kind::PlasticMaterial>)
-ZELVIN_DEFINE_BRIDGE(Dielectric, Dielectric__new, Dielectric__Update, dielectricArgs,
+ZELVIN_DEFINE_BRIDGE(Dielectric, Dielectric__new, Dielectric__Update, dielectricArgs<kind::DielectricMaterial>,
                      setGenericMatParms<kind::DielectricMaterial>)
-ZELVIN_DEFINE_BRIDGE(RoughDielectric, RoughDielectric__new, RoughDielectric__Update, roughDielectricArgs,
-                     setGenericMatParms<kind::RoughDielectricMaterial>)
+ZELVIN_DEFINE_BRIDGE(RoughDielectric, RoughDielectric__new, RoughDielectric__Update,
+                     dielectricArgs<kind::RoughDielectricMaterial>, setGenericMatParms<kind::RoughDielectricMaterial>)
 ZELVIN_DEFINE_BRIDGE(ThinDielectric, ThinDielectric__new, ThinDielectric__Update, thinDielectricArgs,
                      setGenericMatParms<kind::ThinDielectricMaterial>)
 ZELVIN_DEFINE_BRIDGE(ThinSSS, ThinSSS__new, ThinSSS__Update, thinSSSArgs,
@@ -268,8 +272,8 @@
   constexpr uint16_t K = kind::EmitterMaterial;
   const Color radiance = read<K, key::EmitterRadiance, Color>(p);
   const TextureSlot tex = textureSlot<K, key::MediumTexture, key::MediumUvOffset, key::MediumUvScale>(p);
-  ZELVIN_CALL(Emitter__Update, material, ptr(radiance), read<K, key::EmitterValue3, float>(p),
-              read<K, key::EmitterValue4, float>(p), tex.texture.ptr(), ptr(tex.offset), ptr(tex.scale));
+  passTo([material](auto... a) { ZELVIN_CALL(Emitter__Update, material, a...); }, radiance,
+         read<K, key::EmitterValue3, float>(p), read<K, key::EmitterValue4, float>(p), tex);
   ZELVIN_CALL(Material__SetLightDepthCap, material, read<K, key::LightDepthCap, bool>(p));
   setOpacityMap<K>(material, p);
 }
